The cooking mechanics in CookScreen spell out the same recipes several times. The oil or soy drops and the salt repeat one fall-and-vanish animation. The bottle, the shaker and a tipped plate repeat the same placement beside the pan, and the food pieces on the plate and in the pan repeat the same random sizes as bare numbers. Tuning one copy silently leaves the others behind. State each of these recipes once, with its ranges named. Positions, timings, pictures, landings and the order of the random draws must stay exactly as they are today.

The pour, the sprinkle, the plates and the slick all rest on a few small calculations, and each function writes them out for itself. pourFromBottle and sprinkleSalt both create a sprite at scale 0, place it half the pan's height above the pan's position, add it at kDropZ, and run a move together with a growth to scale 1. Both then call a landing, fade out in 0.1 s and remove the sprite. Only the picture, the landing, the flight time and the delay differ.

The placement of the carried object is also repeated. The bottle, the shaker and the tipped plate each go to the pan's x plus half their own width, at the pan's y plus half the pan's height. The same expression therefore stands in three functions under slightly different local names: p and h in the two pours, at and top in tipIn.

The third repetition is the randomness. The pieces scattered in showPlates and the pieces flying in from tipIn take the same random scales, built from 6 + randomBelow(3) and 5 + randomBelow(4) tenths. The landing point in the pan uses 75 + randomBelow(150) four times, twice for the egg and twice for a piece. Nothing tells a reader that these are one range, so somebody who adjusts the egg alone would leave the pieces landing elsewhere.

I want one definition per recipe, and I keep all of them in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a member. They work on nodes, points and ranges passed to them. The screen keeps the decisions: which sound plays, when beforeDrops runs and which landing is called.

For the random values I use a small Spread of a start and a span, because that matches how the code already calls randomBelow. A minimum and maximum pair would read well too, but every existing number would need converting, and an off-by-one there would be easy to miss. With from and span, 90 + randomBelow(60) becomes the pair 90 and 60 directly. The name then says what the range is for.

The order of the random draws matters as much as the ranges, because a seeded generator would otherwise produce a different picture. Today x is drawn before y, and the width scale before the height scale. On the plate the rotation comes between the position and the scales, while in the pan the turn comes after the scales. randomPoint and scalePiece each draw into named locals in that order, and the callers keep the rotation and the turn where they are now.

The egg needs a closer look. Today its x is drawn before the sprite is created and its y after the sprite has been added to the pan. I draw both at once as the landing point. No random call stands between the two draws in that stretch, so the sequence of values is the same as long as creating and adding a sprite draws nothing itself, which is probably so for an engine node.

As an example, take a pan at (480, 300) with a content height of 300 and a bottle 100 wide. At present the drops start at (480, 450) and the bottle goes to (530, 450). With the new code rimOf gives (480, 450) and standAtRim adds half the bottle's width, so the bottle again stands at (530, 450). For a plate piece whose draws are 25 and 10, both versions give (115, 70). If its scale draws are 2 and 0, both versions give about 0.8 by 0.5.

The pour has one ordering trap. It reads the pan's position and height before it calls beforeDrops, a hook that each screen fills in. In the wok this hook shows the inside at scale 0, and it may also change the picture, and with it the content size. I therefore read the rim and the target before the hook and pass both points to the falling helper. A helper that took the pan itself would be shorter to call, but it would measure the pan after the hook has run.

The fall has one real difference between its two users: a drop waits k times kDropGap first, while the salt has no delay step at all. I give the shared fall a wait and pass 0 for the salt. The first drop already starts with a delay of 0, and in a sequence the time left over from one step goes to the next, so a zero delay costs the salt no frame. Its landing still comes after saltFlight() seconds. The third drop, with k = 2, still waits 1.0 s and lands at 1.3 s.

The landing of a pour is currently chosen through a ternary over two explicitly constructed std::function values. A single lambda that captures soy and calls either tiaoweiOver or oilOver says the same thing more plainly. The picture name can be picked once before the loop, since it is the same for all the drops. Each drop still calls its landing once, between the flight and the fade.

The slick and the smoke use the same pairs of random coordinates, so they go through randomPoint as well. Their guards must stay where they are: with no picture, half or width is 0, and randomBelow must not be given an empty range. The slick keeps starting at half / 2 with a span of half, which for a pan 300 wide means 75 and 150. The smoke keeps its span of the pan's full width on both axes.

In tipIn, top is reckoned from the pan's position in its parent's space, yet it is used as the starting y of sprites that are children of the pan. That looks odd, but it decides how far above the pan the food starts, and changing it would alter what the child sees. I keep the value exactly and take it from rim.y. The hidden egg pieces in the wok still draw no scales and no turn, because that branch stays as it is.

A test should pin down that nothing moves. With a fixed seed, the positions, scales and rotations of the pieces on a plate, and of the pieces in the pan once they have landed, should match the values from before. The oil should land three times, at 0.3, 0.8 and 1.3 s, and the salt once after the screen's own flight time. The bottle, the shaker and the plate should be checked for the half-width offset. GameFry and GameSoap call these members as before, so neither screen has to change.

@@ -55,6 +55,66 @@
 T* widgetOrStandIn(eng::Node* parent, int tag) {
   if (T* found = eng::getChildWidget<T>(parent, tag)) return found;
   return parent->addChild(T::create(), 0, tag);
+}
+
+// The whole numbers from `from` to from + span - 1; the span must be above 0.
+struct Spread {
+  int from;
+  int span;
+};
+
+// Where food lies on a plate and where it lands in the pan, in points of each.
+constexpr Spread kPlateAcross{90, 60};
+constexpr Spread kPlateUp{60, 60};
+constexpr Spread kPanSpread{75, 150};
+constexpr Spread kAnyTurn{0, 360};  // degrees
+// The scales of a piece of food, in tenths.
+constexpr Spread kPieceWidth{6, 3};
+constexpr Spread kPieceHeight{5, 4};
+
+float randomIn(Spread spread) { return static_cast<float>(spread.from + randomBelow(spread.span)); }
+
+// Draws x before y, always: with a given seed the order of the draws decides the picture.
+eng::Vec2 randomPoint(Spread across, Spread up) {
+  const float x = randomIn(across);
+  const float y = randomIn(up);
+  return {x, y};
+}
+
+// Draws the width before the height.
+void scalePiece(eng::Node& piece) {
+  const float sx = randomIn(kPieceWidth) * 0.1f;
+  const float sy = randomIn(kPieceHeight) * 0.1f;
+  piece.setScale(sx, sy);
+}
+
+// The point half the pan's height above its position, in the space of the pan's parent.
+eng::Vec2 rimOf(const eng::Node& pan) {
+  return {pan.positionX(), pan.positionY() + pan.contentSize().height / 2};
+}
+
+// Puts what is poured from to the right of the rim point, by half its own width.
+void standAtRim(eng::Node& object, eng::Vec2 rim) {
+  object.setPosition(rim.x + object.contentSize().width / 2, rim.y);
+}
+
+struct Fall {
+  eng::Vec2 from;
+  eng::Vec2 to;
+  float wait;     // seconds before it starts
+  float seconds;  // the flight itself
+};
+
+// A picture that grows from nothing while it falls, calls landing when it arrives, then fades and
+// removes itself.
+void letFall(eng::Node& stage, const char* picture, const Fall& fall, std::function<void()> landing) {
+  auto sprite = eng::Sprite::create(picture);
+  sprite->setScale(0);
+  sprite->setPosition(fall.from);
+  eng::Sprite* shown = stage.addChild(std::move(sprite), kDropZ);
+  shown->runAction(eng::sequence(eng::delay(fall.wait),
+                                 eng::spawn(eng::moveTo(fall.seconds, fall.to), eng::scaleTo(fall.seconds, 1.0f)),
+                                 eng::call(std::move(landing)), eng::fadeOut(0.1f), eng::removeSelf()));
 }
 
 }  // namespace
@@ -249,21 +309,23 @@
 
 void CookScreen::pourFromBottle(bool soy) {
   playEffect("snd/eft/pull_water.mp3");
-  const eng::Vec2 p = pan->position();
-  const float h = pan->contentSize().height;
+  // Both points are read before beforeDrops, which may change the pan.
+  const eng::Vec2 to = pan->position();
+  const eng::Vec2 rim = rimOf(*pan);
   bottle->stopAllActions();
-  bottle->setPosition(p.x + bottle->contentSize().width / 2, p.y + h / 2);
+  standAtRim(*bottle, rim);
   beforeDrops(soy);
   dropCounter = 0;
+  const char* picture = soy ? "picTinker/fry/fry_sauce.vexth" : "picTinker/fry/oil.vexth";
   for (int k = 0; k < kDropsPerPour; ++k) {
-    auto drop = eng::Sprite::create(soy ? "picTinker/fry/fry_sauce.vexth" : "picTinker/fry/oil.vexth");
-    drop->setScale(0);
-    drop->setPosition(p.x, p.y + h / 2);
-    eng::Sprite* shown = panel->addChild(std::move(drop), kDropZ);
-    auto landing = soy ? std::function<void()>([this] { tiaoweiOver(); }) : std::function<void()>([this] { oilOver(); });
-    shown->runAction(eng::sequence(eng::delay(static_cast<float>(k) * kDropGap),
-                                   eng::spawn(eng::moveTo(kDropFlight, p), eng::scaleTo(kDropFlight, 1.0f)),
-                                   eng::call(std::move(landing)), eng::fadeOut(0.1f), eng::removeSelf()));
+    const Fall fall{.from = rim, .to = to, .wait = static_cast<float>(k) * kDropGap, .seconds = kDropFlight};
+    letFall(*panel, picture, fall, [this, soy] {
+      if (soy) {
+        tiaoweiOver();
+      } else {
+        oilOver();
+      }
+    });
   }
   if (slickAfterPour(soy)) addYouHua();
 }
@@ -273,17 +335,11 @@
 // for that.
 void CookScreen::sprinkleSalt() {
   playEffect("snd/eft/sa.mp3");
-  const eng::Vec2 p = pan->position();
-  const float h = pan->contentSize().height;
+  const eng::Vec2 rim = rimOf(*pan);
   shaker->stopAllActions();
-  shaker->setPosition(p.x + shaker->contentSize().width / 2, p.y + h / 2);
-  const float flight = saltFlight();
-  auto salt = eng::Sprite::create("picTinker/fry/fry_oilslick3.vexth");
-  salt->setScale(0);
-  salt->setPosition(p.x, p.y + h / 2);
-  eng::Sprite* shown = panel->addChild(std::move(salt), kDropZ);
-  shown->runAction(eng::sequence(eng::spawn(eng::moveTo(flight, p), eng::scaleTo(flight, 1.0f)),
-                                 eng::call([this] { saltOver(); }), eng::fadeOut(0.1f), eng::removeSelf()));
+  standAtRim(*shaker, rim);
+  const Fall fall{.from = rim, .to = pan->position(), .wait = 0.0f, .seconds = saltFlight()};
+  letFall(*panel, "picTinker/fry/fry_oilslick3.vexth", fall, [this] { saltOver(); });
   addYouHua();
 }
 
@@ -324,13 +380,9 @@
     }
     for (int j = 0; j < kPiecesPerPlate; ++j) {
       auto piece = eng::Sprite::create(piecePicture(id, j));
-      const float x = static_cast<float>(90 + randomBelow(60));
-      const float y = static_cast<float>(60 + randomBelow(60));
-      piece->setPosition(x, y);
-      piece->setRotation(static_cast<float>(randomBelow(360)));
-      const float sx = static_cast<float>(6 + randomBelow(3)) * 0.1f;
-      const float sy = static_cast<float>(5 + randomBelow(4)) * 0.1f;
-      piece->setScale(sx, sy);
+      piece->setPosition(randomPoint(kPlateAcross, kPlateUp));
+      piece->setRotation(randomIn(kAnyTurn));
+      scalePiece(*piece);
       plate->addChild(std::move(piece), kPlatePieceZ);
     }
     // The plate fades in with its food from the start.
@@ -346,43 +398,38 @@
   const int id = dishIngredients[level][p];
   eng::ImageView* plate = plates[p];
   playEffect("snd/eft/pull_cai.mp3");
-  const eng::Vec2 at = pan->position();
-  const float top = at.y + pan->contentSize().height / 2;
+  const eng::Vec2 rim = rimOf(*pan);
   if (id == kEggId) {
     plate->loadTexture("picTinker/cut/cut_eggpot1.vexth");
-    const float x = static_cast<float>(75 + randomBelow(150));
+    const eng::Vec2 to = randomPoint(kPanSpread, kPanSpread);
     auto egg = eng::Sprite::create("picTinker/fry/egg.vexth");
-    egg->setPosition(x, top);
+    egg->setPosition(to.x, rim.y);
     egg->setOpacity(0);
     eng::Sprite* shown = pan->addChild(std::move(egg), kPlatePieceZ);
-    const float y = static_cast<float>(75 + randomBelow(150));
     // A fade of 0.1 s and a fall of 0.5 s bring eggOver at 0.6 s, just when the egg's pieces,
     // moving on the same timing, reach their places. In the wok they travel hidden until then.
-    auto pour = eng::sequence(eng::fadeIn(0.1f), eng::moveTo(0.5f, {x, y}), eng::call([this, p] { eggOver(p); }));
+    auto pour = eng::sequence(eng::fadeIn(0.1f), eng::moveTo(0.5f, to), eng::call([this, p] { eggOver(p); }));
     shown->runAction(wokEgg() ? std::move(pour) : eng::sequence(std::move(pour), eng::fadeOut(0.1f)));
   }
-  plate->setPosition(at.x + plate->contentSize().width / 2, top);
+  standAtRim(*plate, rim);
   pan->setVisible(true);
   emptied[p] = 1;
   plate->removeAllChildren();
   for (int j = 0; j < kPiecesPerPlate; ++j) {
     auto piece = eng::Sprite::create(piecePicture(id, j));
-    const float tx = static_cast<float>(75 + randomBelow(150));
-    const float ty = static_cast<float>(75 + randomBelow(150));
-    piece->setPosition(tx, top);
+    const eng::Vec2 to = randomPoint(kPanSpread, kPanSpread);
+    piece->setPosition(to.x, rim.y);
     piece->setOpacity(0);
     float turn = 0;
     if (id == kEggId && wokEgg()) {
       piece->setVisible(false);
     } else {
-      const float sx = static_cast<float>(6 + randomBelow(3)) * 0.1f;
-      const float sy = static_cast<float>(5 + randomBelow(4)) * 0.1f;
-      piece->setScale(sx, sy);
-      turn = static_cast<float>(randomBelow(360));
+      scalePiece(*piece);
+      turn = randomIn(kAnyTurn);
     }
     eng::Sprite* shown = pan->addChild(std::move(piece), pieceZ());
     pieces[p][j] = shown;
-    shown->runAction(eng::sequence(eng::fadeIn(0.1f), eng::spawn(eng::rotateBy(0.5f, turn), eng::moveTo(0.5f, {tx, ty}))));
+    shown->runAction(eng::sequence(eng::fadeIn(0.1f), eng::spawn(eng::rotateBy(0.5f, turn), eng::moveTo(0.5f, to))));
   }
   plateCarries[p].sendHome();
   // emptied[p] is already set, so only the last plate of the dish gets past this loop. The 0.8 s
@@ -483,9 +530,8 @@
   // A missing inside picture has no width: the slick then sits at its corner.
   const int half = static_cast<int>(pan->contentSize().width * 0.5f);
   if (half > 0) {
-    const float x = static_cast<float>(half / 2 + randomBelow(half));
-    const float y = static_cast<float>(half / 2 + randomBelow(half));
-    slick->setPosition(x, y);
+    const Spread middle{half / 2, half};
+    slick->setPosition(randomPoint(middle, middle));
   }
   eng::Sprite* shown = pan->addChild(std::move(slick), 0);
   shown->runAction(eng::repeatForever(eng::animate(eng::Animation::fromFiles(frames, 0.05f, true))));
@@ -498,9 +544,8 @@
   const int width = static_cast<int>(pan->contentSize().width);
   // Keeps randomBelow from being given an empty range when the pan has no picture.
   if (width > 0) {
-    const float x = static_cast<float>(randomBelow(width));
-    const float y = static_cast<float>(randomBelow(width));
-    smoke->setPosition(x, y);
+    const Spread anywhere{0, width};
+    smoke->setPosition(randomPoint(anywhere, anywhere));
   }
   ArmatureModel* shown = pan->addChild(std::move(smoke), 0);
   shown->stopAndPlay(randomBelow(2) == 0 ? "smoke1" : "smoke2");
